The tests of Rapport check that files left past the naming limit are only counted, but not what happens when their number equals the limit. Nothing checks the limit that applies when the caller gives none. A slip by one, or a changed default, would alter what users read without any test failing. Cover the exact limit, and the default limit of ten both when it is just reached and when it is exceeded.

Rapport takes a third argument, nombreNomme, which says how many of the files left may be named before the report only counts the rest. The row about going past that number uses three files with a nombreNomme of 1, so it expects a.htm to be named and then "et 2 autres." That pins the far side of the limit, but not the limit itself. An implementation that stopped naming one file too early when the two numbers are equal could still satisfy that row.

The second gap is the default. Bilan.h declares nombreNomme with a default of 10, while the comparison in rapport always passes static_cast<std::size_t>(nombreNomme). If somebody changed the default to 5, that comparison would give the same result as before. Callers that rely on the default would then show users a shorter list, and no test would notice.

For the exact limit, another row in the existing table is enough, because the table already carries nombreNomme. Two files, a.htm and b.htm, with a nombreNomme of 2 must both be named, and the text must end on the reason for b.htm with no "autres" line. I give the two files different reasons, so the row also checks that each name keeps its own reason. The default cannot go through the same table without a special value meaning "not given", which would make every other row harder to read. I prefer a separate data-driven test that calls Rapport(bilan, "/site") with two arguments.

That test builds its files in a loop, since ten or twelve entries written by hand would hide the point. With 10 files, the expected text says "10 fichiers laissés :" and names a.htm to j.htm, with nothing after them. With 12 files, it says "12 fichiers laissés :", names the same ten, and ends with "et 2 autres." A default of 5 would fail both rows, and a default of 11 would fail the second one. The ten is written out in the test on purpose: comparing the call without the argument to a call with 10 would catch a changed default, but it would not show that ten names really appear. Single letters as names keep the files in alphabetical order, so the expectation does not depend on whether Rapport sorts them.

The reason's words still come from Message, as in rapport, so rewording a reason does not break the new test. I leave out the case where exactly one file is past the limit. Its wording is probably a singular form, but neither the header nor the neighbouring row states it, and I do not want to pin a guess. Nothing changes in Rapport itself: these cases hold it to what its header already promises.

@@ -41,6 +41,11 @@
             << Bilan{1, 4, 0, {laisse("/site/a.htm", RaisonIgnore::Binaire), laisse("/site/b.htm", RaisonIgnore::Binaire),
                                laisse("/site/c.htm", RaisonIgnore::Binaire)}, 0}
             << 1 << "1 fichier modifié, 4 remplacements.\n3 fichiers laissés :\n  a.htm : {binaire}\n  et 2 autres.";
+        // As many ignored files as nombreNomme: all are named, and no count follows.
+        QTest::newRow("juste au nombre nommé, tous nommés")
+            << Bilan{1, 4, 0, {laisse("/site/a.htm", RaisonIgnore::Binaire),
+                               laisse("/site/b.htm", RaisonIgnore::ModifieDepuis)}, 0}
+            << 2 << "1 fichier modifié, 4 remplacements.\n2 fichiers laissés :\n  a.htm : {binaire}\n  b.htm : {modifié}";
         QTest::newRow("arrêté avant la fin")
             << Bilan{2, 5, 2, {}, 3} << 10
             << "2 fichiers modifiés, 5 remplacements.\n"
@@ -59,6 +64,32 @@
         // Rapport gets the site folder, used to shorten paths, and the number of ignored files it
         // may name.
         QCOMPARE(QString::fromStdString(Rapport(bilan, "/site", static_cast<std::size_t>(nombreNomme))), attendu);
+    }
+
+    // Without nombreNomme, Rapport names ten ignored files; "suite" is what follows the last one named.
+    void rapportNombreParDefaut_data()
+    {
+        QTest::addColumn<int>("laisses");
+        QTest::addColumn<QString>("suite");
+        QTest::newRow("dix, tous nommés") << 10 << "";
+        QTest::newRow("douze, dix nommés") << 12 << "\n  et 2 autres.";
+    }
+    void rapportNombreParDefaut()
+    {
+        QFETCH(int, laisses);
+        QFETCH(QString, suite);
+        const QString raison = QString::fromUtf8(Message(RaisonIgnore::Binaire));
+        Bilan bilan;
+        QString attendu = QString("Aucun fichier modifié.\n%1 fichiers laissés :").arg(laisses);
+        // The files are a.htm, b.htm and so on, already in alphabetical order.
+        for (int i = 0; i < laisses; ++i) {
+            const std::string nom = std::string(1, static_cast<char>('a' + i)) + ".htm";
+            bilan.laisses.push_back({"/site/" + nom, RaisonIgnore::Binaire});
+            if (i < 10)
+                attendu += QString("\n  %1 : %2").arg(QString::fromStdString(nom), raison);
+        }
+        attendu += suite;
+        QCOMPARE(QString::fromStdString(Rapport(bilan, "/site")), attendu);
     }
 
     // "{binaire}" and "{grand}" stand for the words of those reasons.
